The image check accepts some names that are not pictures. A hidden file called ".png" passes, although the format name for the same file is empty. The "._IMG_1.jpg" companion files that macOS leaves on memory cards and USB drives pass too, although they hold only metadata. Both can therefore turn up in a photo scan or among dropped files as images that do not decode. The check should turn both away, and format names and the image check should share one definition of a name's extension. Ordinary images, in either letter case, and the dialog filters must behave as before.

Two functions here answer the question of what a name's extension is, and they answer it differently. formatNameOf() looks for the last dot and returns an empty string when that dot is the first character or the last one, so ".bashrc" has no format. looksLikeImage() also looks for the last dot, but it gives up only when there is no dot at all. It never asks whether anything stands in front of the dot.

The path "/home/user/.png" shows the difference. Today looksLikeImage() takes "png" from it, finds that in imageExtensions and returns true. For the name ".png", formatNameOf() finds the dot at position 0 and returns an empty string. So the program accepts a file as an image and at the same time says that its name carries no format. The second answer is the sensible one, because a leading dot marks a hidden file and does not introduce an extension.

The second gap is more likely to matter in practice. When macOS copies files to a drive that cannot store its extra metadata, it writes a companion file beside the original, with "._" in front of the same name. Given "/media/card/._IMG_0412.JPG", the present check takes "JPG", lowers it to "jpg", finds it in the table and returns true. That file holds metadata and no picture, so whatever tries to decode it will most likely fail. The photo scanner and the picker both use this check to decide which paths to keep, so a memory card that has been in a Mac can give one false image for each real one.

The cause is the same in both cases: the check works on the raw path and never isolates the file name. Both rules concern how the name begins, so they need the text after the last separator. fileNameOfPath() already does that split, but it returns a QString. I move its loop into lastSegment(), which returns a view into the path, and let fileNameOfPath() convert that view. This leaves one place that knows how to split a path, and the check gets its name without an allocation.

The extension rule goes into extensionOf(), which returns the text after the last dot, or an empty view when the dot is missing or comes first. A trailing dot needs no separate branch, because slicing just past it gives an empty view anyway. formatNameOf() then only has to turn the result into capitals. Its results stay as they are: "a.tar.gz" still gives "GZ", while ".bashrc", "photo." and "photo" still give an empty string.

A smaller fix would be to change the condition in looksLikeImage() to reject a dot at position 0. That would not work, because the function receives a path, and in "/home/user/.png" the dot is nowhere near position 0. Checking whether the character before the dot is a separator would work, but it would be a second statement of the rule that formatNameOf() already has, and the two could drift apart again. A shared helper is what prevents that.

I also considered rejecting every name that starts with a dot. That would cover both cases with one condition, but it goes too far. A file such as ".holiday.jpg" is hidden and still a perfectly good picture, and the check accepts it today. Only the "._" prefix says that the file is a companion, so isCompanionFile() tests for exactly that prefix. Someone could in theory give a real photo a name that starts with "._", and it would now be turned away. I accept that, because the type is judged by the name alone and the prefix is a well-established convention.

I keep the companion rule out of extensionOf(). The name "._IMG_0412.JPG" does have an extension, and formatNameOf() still returns "JPG" for it. Whether a file is a picture is a question for the image check alone, so looksLikeImage() asks it before it looks at the extension.

With the new lines, "/media/card/._IMG_0412.JPG" is cut to "._IMG_0412.JPG", matches the prefix and gives false. "/home/user/.png" is cut to ".png", which is no companion file, but extensionOf() returns an empty view. No entry in imageExtensions is empty, so the result is false again. "/media/card/IMG_0412.JPG" passes the prefix test, yields "JPG", matches "jpg" and gives true, just as it does now.

The comparison changes form as well. Today the extension is copied into a QString and lowered before the search. Since extensionOf() returns a view, I compare it with each table entry using Qt::CaseInsensitive, which accepts the same spellings of these ASCII extensions and needs no temporary strings. That is a small gain when a scan asks about many paths, though it is not the reason for the change. Dots in directory names stay harmless: "/album.jpg/readme" has the last segment "readme", which has no dot, so it is rejected as before.

The dialog filters keep their patterns, because a pattern such as "*.jpg" cannot express the companion rule. The header comment says today that the filter and the drop check agree on what counts as an image. That would no longer be quite true, since the check is now stricter than the pattern. I reword it to say that they agree on the extensions, and that the check also turns away names that only look like pictures.

A test should pin down that looksLikeImage() returns false for "/x/.png", "/x/._a.jpg" and a bare "._a.jpg" without any directory. It should return true for "/x/a.JPG" and "/x/.a.jpg", the second of which guards against a later rule that rejects all hidden files. For formatNameOf(), the cases "a.tar.gz", ".bashrc" and "photo." cover the shared helper. For fileNameOfPath(), a path with no separator and one with both kinds, with the separators passed explicitly, show that moving the loop has changed nothing there.

@@ -2,7 +2,9 @@
  * Turns file names, paths and sizes into what the picker shows and accepts: size texts, format
  * names, dialog filters and a check for images. The functions keep no state, and types are judged
  * by the name alone without opening the file. One extension table feeds both the image filter and
- * the drop check, so the two agree on what counts as an image.
+ * the drop check, so the two agree on which extensions are images; the check also turns away names
+ * that end like a picture but belong to none. Format names and the check share extensionOf(), the
+ * one definition of what a name's extension is.
  */
 #include "picker_files.h"
 
@@ -31,6 +33,35 @@
 constexpr std::array<QStringView, 10> imageExtensions{u"jpg", u"jpeg", u"png",  u"gif", u"webp",
                                                       u"bmp", u"heic", u"heif", u"tif", u"tiff"};
 
+// macOS keeps a file's metadata in a companion file on drives that cannot store it otherwise:
+// "._IMG_1.jpg" beside "IMG_1.jpg".
+constexpr QStringView companionPrefix = u"._";
+
+// The text of `path` after its last separator, or the whole path; a view into `path`.
+QStringView lastSegment(QStringView path, QStringView separators)
+{
+    // With no separator found, -1 makes the segment start at 0; otherwise the rightmost of all the
+    // separators wins.
+    qsizetype last = -1;
+    for (const QChar separator : separators) {
+        last = std::max(last, path.lastIndexOf(separator));
+    }
+    return path.sliced(last + 1);
+}
+
+// The extension of a file name without its dot and in the name's own case, or an empty view when
+// the name has none; a view into `fileName`.
+QStringView extensionOf(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // The dot of a hidden file (".bashrc") starts the name and no extension.
+    if (dot <= 0) {
+        return {};
+    }
+    // Only the text after the last dot counts, so "a.tar.gz" gives "gz".
+    return fileName.sliced(dot + 1);
+}
+
 // "Label (*.a *.b)" with the patterns of `extensions`, sorted.
 QString nameFilter(const QString& label, QStringList extensions)
 {
@@ -47,17 +78,18 @@
     return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// Whether the name is that of a macOS companion file, which holds no picture whatever its extension.
+bool isCompanionFile(QStringView fileName)
+{
+    return fileName.startsWith(companionPrefix);
+}
+
 } // namespace
 
 QString formatNameOf(QStringView fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A name that is only an extension (".bashrc") names no format.
-    if (dot <= 0 || dot == fileName.size() - 1) {
-        return {};
-    }
-    // Only the text after the last dot counts, so "a.tar.gz" gives "GZ".
-    return fileName.mid(dot + 1).toString().toUpper();
+    // A name without an extension names no format and gives "".
+    return extensionOf(fileName).toString().toUpper();
 }
 
 QString caseInsensitiveGlob(QStringView pattern)
@@ -93,22 +125,18 @@
 
 bool looksLikeImage(QStringView path)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0) {
+    const QStringView fileName = lastSegment(path, pathSeparators);
+    if (isCompanionFile(fileName)) {
         return false;
     }
-    // The table is in lower case, so "JPG" has to be lowered to match.
-    const QString extension = path.mid(dot + 1).toString().toLower();
-    return std::ranges::find(imageExtensions, QStringView(extension)) != imageExtensions.end();
+    // The table is in lower case, so "JPG" matches only when case is ignored.
+    const QStringView extension = extensionOf(fileName);
+    return std::ranges::any_of(imageExtensions, [extension](QStringView known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString fileNameOfPath(QStringView path, QStringView separators)
 {
-    // With no separator found, -1 makes mid() start at 0 and return the whole path; otherwise the
-    // rightmost of all the separators wins.
-    qsizetype last = -1;
-    for (const QChar separator : separators) {
-        last = std::max(last, path.lastIndexOf(separator));
-    }
-    return path.mid(last + 1).toString();
+    return lastSegment(path, separators).toString();
 }
